When TElidedLabel shortens a text, such as a long path, the user can read it whole in the tool tip but has no way to copy it from there and must retype it. A right click on a shortened label should open a menu with one entry, "Copy Full Text", that puts the complete text on the clipboard. Labels that show their text whole, are disabled, have selectable text or have a context menu policy other than the default should respond as they do today. A parent widget's own menu will no longer open over a shortened label.

The label leaves out the middle of a text that does not fit, and event() makes up for that on QEvent::ToolTip: if the label has no tool tip of its own and IsElided() is true, it passes text() to QToolTip::showText. That covers reading, but a tool tip cannot be selected and disappears by itself. For a path, the next thing a user wants is often to paste it somewhere, and the label offers nothing for that.

At its start, event() looks for QEvent::ToolTip and has no case for QEvent::ContextMenu, so a right click probably ends up in QLabel's default handling. QLabel opens a menu of its own when its text is selectable or the click is on a link. For an ordinary label with a plain path it ignores the event, which then goes on to the parent widget.

The obvious alternative is to make the text selectable through setTextInteractionFlags. I do not want that here, because the selection would work on QLabel's own layout of the full text, while the user sees a shortened one. The highlighted range and the visible letters would not match. A menu entry that always takes text() avoids the question. Overriding contextMenuEvent would be the usual place for it, but that needs a new declaration in the class. event() is already overridden and already handles the tool tip, so the new case fits there, with two local functions in an unnamed namespace to keep event() short.

OffersCopy decides whether the menu applies. It refuses when the label is disabled, because Qt normally does not deliver context menus to disabled widgets and my check runs before that filter. It refuses when contextMenuPolicy() is anything but Qt::DefaultContextMenu, so a label set up with a custom menu or with actions keeps them. It also refuses when the text is selectable by mouse or keyboard, since QLabel brings its own menu then. Last, it asks IsElided(), the same test that the tool tip uses, so the menu appears where part of the text is missing. Where OffersCopy returns false, the event continues through the existing code.

There is one visible consequence for surrounding widgets. When the menu opens, the event is accepted and event() returns true, so a parent that has its own context menu no longer receives the click over a shortened label. Restricting the menu to shortened labels keeps that effect small, and that is the main reason why I do not offer it for a text that is shown whole.

ShowCopyMenu takes a copy of text() before the menu opens. If the program sets a new text while the menu is open, the user still gets the text that was there at the click. I use popup() with Qt::WA_DeleteOnClose rather than exec(), so event() returns at once and no nested event loop runs inside it. The menu has the label as its parent, so it goes away with the label if that is destroyed first. The entry's text goes through TElidedLabel::tr, so it can be translated.

Take a label with the text "/home/data/reports/summary.txt" that only has room for something like "/home/…ary.txt"; the exact cut depends on the font. With the present lines a right click on it gives no way to get at the path. With the new lines OffersCopy returns true, the menu opens at globalPos(), and choosing the entry puts "/home/data/reports/summary.txt" on the clipboard, not the shortened form. If the same label is wide enough, IsElided() is false and the right click is handled as before.

A test should send a QContextMenuEvent to a narrow label, find the child QMenu, trigger its single action and compare the clipboard with the full text. It should also check that no such menu appears for a wide label, for a disabled one and for one with Qt::CustomContextMenu. Setting another text between opening the menu and triggering the action would pin down which text is copied. The existing tests use ShownText(), IsElided() and minimumSizeHint(), and I leave all three alone.

@@ -1,12 +1,45 @@
 #include "foundation/TElidedLabel.h"
 
 #include <QAbstractScrollArea>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QStyle>
 #include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// Whether a right click offers the whole text for copying: where the label leaves some of it
+// out and no other context menu is meant to open.
+bool OffersCopy(const TElidedLabel &label)
+{
+    if (!label.isEnabled() || label.contextMenuPolicy() != Qt::DefaultContextMenu)
+        return false;
+    // QLabel brings a menu of its own for a text that can be selected.
+    if (label.textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard))
+        return false;
+    return label.IsElided();
+}
+
+void ShowCopyMenu(TElidedLabel *label, const QPoint &globalPos)
+{
+    // The text as it is at the click, even if the label is given another while the menu is open.
+    const QString whole = label->text();
+    auto *menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QAction *copy = menu->addAction(TElidedLabel::tr("Copy Full Text"));
+    QObject::connect(copy, &QAction::triggered, label,
+                     [whole] { QGuiApplication::clipboard()->setText(whole); });
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 TElidedLabel::TElidedLabel(QWidget *parent) : QLabel(parent) {}
 
@@ -70,6 +103,12 @@
 
 bool TElidedLabel::event(QEvent *event)
 {
+    // A shortened text can be copied whole, which the tool tip does not allow.
+    if (event->type() == QEvent::ContextMenu && OffersCopy(*this)) {
+        ShowCopyMenu(this, static_cast<QContextMenuEvent *>(event)->globalPos());
+        event->accept();
+        return true;
+    }
     // A tool tip of the label's own comes first; otherwise a shortened text is shown whole.
     if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
         if (IsElided())
